The "Adjust Signal Height/Spacing" window shows only the current pixel value under each slider, so users cannot tell how far a setting goes or what its default is. Hovering over a slider or its value should show the allowed range and the default, in diagram pixels.

For each of the three settings, the grid holds a slider, a value label and a caption such as "Top Margin". Nothing in that layout says where a slider's range ends or which value counts as the default. A user who wants only the height back at its default has to know the number already, and dragging to both ends is the obvious way to discover the limits. Dragging is not harmless here, because the window changes the diagram as the sliders move.

I want a tool tip on both the slider and its value label, since the number is as natural a place to hover as the slider. Permanent minimum and maximum labels would also work, but they would crowd a small window and mean rearranging the grid. The loop that places the widgets already visits each slider together with its label, so it can set the same text on both. A small helper, `rangeText`, keeps the wording identical for the three settings.

The top margin is the case to get right. Its slider runs from 0 and is offset by `kMinTopMargin`, so building the text from `minimum()` and `maximum()` would give 0 to 400, which disagrees with the pixel value underneath. I therefore take the limits from the `edit` constants and the defaults from `kDefaultRowLayout`. If those constants change later, the tips follow without further work.

Today hovering over the height slider gives no tip from this code. With the change, it reads "8 to 32 px, default 16 px", and the top margin reads "20 to 420 px, default 20 px". The texts are fixed at construction, because neither the limits nor the defaults depend on the link. Setting a tool tip moves no slider, so nothing extra is applied to the diagram. A test should compare `toolTip()` on the `topMargin` slider and on `topMarginValue` with the margin text, as that catches a missing offset, and check one of the other settings as well.

@@ -18,6 +18,12 @@
 namespace {
 constexpr const char* kTitle = "Adjust Signal Height/Spacing";
 constexpr int kSliderHeight = 160;
+
+// The tool tip of a track bar and its value: the limits and the default, in pixels.
+QString rangeText(int minimum, int maximum, int defaultValue)
+{
+    return QStringLiteral("%1 to %2 px, default %3 px").arg(minimum).arg(maximum).arg(defaultValue);
+}
 } // namespace
 
 HeightSpacingWindow::HeightSpacingWindow(QWidget* parent) : QDialog(parent)
@@ -46,7 +52,17 @@
     const char* labels[] = {"Signal Height", "Signal Spacing", "Top Margin"};
     QSlider* sliders[] = {height_, spacing_, margin_};
     QLabel* values[] = {heightValue_, spacingValue_, marginValue_};
+    // Built from the layout's limits, not the sliders' own: the margin slider is offset, and the
+    // tool tip has to agree with the value shown under it.
+    const edit::RowLayout defaults = edit::kDefaultRowLayout;
+    const QString ranges[] = {
+        rangeText(edit::kMinSignalHeight, edit::kMaxSignalHeight, defaults.signalHeight),
+        rangeText(edit::kMinSignalSpacing, edit::kMaxSignalSpacing, defaults.signalSpacing),
+        rangeText(edit::kMinTopMargin, edit::kMaxTopMargin, defaults.topMargin),
+    };
     for (int i = 0; i < 3; ++i) {
+        sliders[i]->setToolTip(ranges[i]);
+        values[i]->setToolTip(ranges[i]);
         grid->addWidget(sliders[i], 0, i, Qt::AlignHCenter);
         grid->addWidget(values[i], 1, i, Qt::AlignHCenter);
         grid->addWidget(new QLabel(QString::fromUtf8(labels[i]), this), 2, i, Qt::AlignHCenter);
